The tests of the result picture pin its three text lines loosely. A run with a very long reference shows that no two lines overlap, but nothing checks that they stand where `PlaceResultTexts` puts them. Nothing checks an ordinary reference either, or when the SWR line leaves the first line. Which source the impedance and SWR lines describe is also untested when the first source has no result. Please cover these cases, so that a misplaced line or the wrong source's impedance fails a test. The existing checks must all stay.

The picture of the newest run carries three texts: impedance, gain and SWR. Two declarations in the result picture header say what to expect of them. `PlaceResultTexts` promises exact places, and `MakeResultLines` promises a rule for choosing the source. The tests touch both promises only partly, and I want to close that gap without touching the program.

The present placement case types 999999.5 as the reference, runs the engine and looks for the three texts in the picture with `FindText`. It then asserts that no two of the found rectangles intersect. Before that it asserts that impedance and SWR together are wider than the picture, so it covers only the situation in which the SWR line has to leave the first line.

That leaves real mistakes undetected. If the SWR line always went below the gain, even with ample room beside the impedance, the three rectangles would still not intersect and the case would pass. The same holds if the whole block of text moved some pixels away from (3, 3). Both would contradict the header, which puts the impedance at (3, 3) and right-aligns the SWR line on the first line as long as it keeps two spaces from the text on its left.

The first gap I close is between the computed places and the drawn picture. `FindText` returns a rectangle whose top left follows the same convention as `ResultTextPlaces`, because it draws its sample at x = 0 with the baseline at the ascent. So I can compare `found->topLeft()` directly with the place for that text. I put this into a fixture helper, `ExpectLinesAtTheirPlaces`, and call it after the long reference as well as after a run with the reference the model opens with.

The ordinary run uses the same 900 by 560 window as the long-reference case. That size already has to hold the much longer SWR text whole, so a shorter one should be found there too. I do not assert in this case that the SWR line is on the first line, because that depends on the font and on the side of the picture. The helper asks `PlaceResultTexts` for the expected place instead.

Comparing the picture with `PlaceResultTexts` alone would be circular, since a wrong rule would be drawn faithfully. The rule therefore needs its own case with fixed texts and a controlled width. Resizing the window until the layout changes would be slow and would depend on the relayout. Calling `PlaceResultTexts` for every width from roomy to narrow needs no engine run and visits all three positions of the SWR line.

The new case takes the right margin from the widest picture instead of assuming one, because the header does not give its size. From that margin it computes where a right-aligned SWR line would start, and from there the room beside the impedance and beside the gain. More room than two spaces beside the impedance means the first line. Too little there but enough beside the gain means the gain's line. Too little beside the gain means at least one text height below it.

An example with assumed widths shows the steps. Say the impedance is 160 pixels wide, the gain 80, the SWR text 110 and two spaces 8, with a margin of 3 and the gain starting at x = 3. At width 300 the SWR line would start at 187, which leaves 24 pixels beside the impedance, so it has to stand at (187, 3). At width 280 it would start at 167 and only 4 pixels remain, so it belongs on the gain's line, where 84 are free. At width 200 it would start at 87, only 4 pixels are free beside the gain, and it has to go below. The present checks look at no such boundary.

The exact pixel of the switch deserves care. Two spaces can be measured as one string or as twice one space, and with rounded advances the two results may differ by a pixel. The case therefore expects nothing when the room equals the measured two spaces or is one pixel less. Outside that band the expectation is strict. I also stop the loop where the right-aligned line would start at x = 3, because the header does not say what happens when the text no longer fits.

For the third position I check only the height, not the x coordinate. The header clearly right-aligns the SWR line on the first line, and beside the gain it has to stay right to keep its distance. Below both texts the wording leaves some room for interpretation, and a test should not decide that on its own.

The second promise is that the impedance and SWR lines show the first source with a result, and that both are empty when no source has one. The present checks read the lines only of summaries that come straight from the engine. The dipole's impedance is near 72 Ohm, and such a run probably never has a first source without a result. An implementation that always took `Sources[0]` would then go unnoticed.

I build that situation from a copy of the newest `CalcSummary`. One summary holds a single valid source with `ZRe` 73. The other holds three: an invalid one with 11, the valid one with 73 and another valid one with 22. Both have to give the same impedance and SWR texts. An implementation that took index 0 would write 11, and one that took the last valid source would write 22. With all three invalid, both texts have to be empty while the gain text stays the same. Comparing texts with each other avoids fixing a number format that the header does not describe. I take the cuts from a real run, because I would have to check how the gain line treats empty cut vectors.

Between them these cases need the newest cuts, the newest summary and the picture's font, and the present tests spell those lookups out each time. I move them into small fixture members, `NewestCuts`, `NewestSummary`, `NewestLines` and `LinesFont`, and let the two existing tests use them. They read the same history entry and the same `FullWRb` font as before, so the existing assertions keep their meaning. The `cuts` reference stays in the first test because the check of the 0 dB ring still needs it.

The remaining details are small. The file now uses `std::string` and `std::pair` by name, so I include their headers directly. The helper that checks the drawn places returns void, because a fatal gtest assertion inside a function requires that. Together the cases pin the source chosen for the texts, the places computed for them and the pixels where they are drawn, so a failure points to the step that broke.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/results/result_history.h"
@@ -114,6 +116,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->Doc().SuccessfulRuns() > before; }, 60000));
     QApplication::processEvents();
   }
+  // The newest entry of the history, its three text lines and the font they are drawn with.
+  const PatternCuts& NewestCuts() const {
+    const CRESULTAT& history = window_->Doc().ResultHistory();
+    return history.CutsAt(history.Count() - 1);
+  }
+  const CalcSummary& NewestSummary() const {
+    const CRESULTAT& history = window_->Doc().ResultHistory();
+    return history.SummaryAt(history.Count() - 1);
+  }
+  ResultLines NewestLines() const { return MakeResultLines(NewestCuts(), &NewestSummary()); }
+  QFont LinesFont() const { return PictureFont(window_->findChild<QRadioButton*>("FullWRb")->font()); }
+  // Each line of the newest run is drawn whole, its top left where PlaceResultTexts puts it.
+  void ExpectLinesAtTheirPlaces() const {
+    const QImage& picture = ViewOf(*window_).ResultPicture();
+    const QFont font = LinesFont();
+    const ResultLines lines = NewestLines();
+    const ResultTextPlaces places = PlaceResultTexts(QFontMetrics(font), picture.width(), lines);
+    const std::pair<std::string, QPoint> wanted[] = {
+        {lines.Impedance, places.Impedance}, {lines.Gain, places.Gain}, {lines.Swr, places.Swr}};
+    for (const auto& [text, place] : wanted) {
+      const std::optional<QRect> found = FindText(picture, font, QString::fromStdString(text));
+      ASSERT_TRUE(found) << text << " is not drawn whole";
+      EXPECT_EQ(found->topLeft(), place) << text;
+    }
+  }
   QRect Inset() const {
     const int side = ViewOf(*window_).ResultPicture().width();
     return {Picture().width() - side, 0, side, side};
@@ -126,11 +153,10 @@
   Open("dipole.vxq");
   RunMininec();
   ASSERT_GT(window_->Doc().ResultHistory().Count(), 0);
-  const PatternCuts& cuts = window_->Doc().ResultHistory().CutsAt(window_->Doc().ResultHistory().Count() - 1);
-  const CalcSummary& summary = window_->Doc().ResultHistory().SummaryAt(window_->Doc().ResultHistory().Count() - 1);
+  const PatternCuts& cuts = NewestCuts();
 
   // The lines of the newest run: a half-wave dipole near 72 Ohm and about 2.1 dBi.
-  const ResultLines lines = MakeResultLines(cuts, &summary);
+  const ResultLines lines = NewestLines();
   EXPECT_EQ(lines.Impedance.rfind("Z = 7", 0), 0u) << lines.Impedance;
   EXPECT_EQ(lines.Gain.rfind("Ga = 2.", 0), 0u) << lines.Gain;
   EXPECT_NE(lines.Swr.find("(50 Ohm)"), std::string::npos) << lines.Swr;
@@ -153,7 +179,7 @@
   ChoosePopupItem("FM2");
   const QImage& result = ViewOf(*window_).ResultPicture();
   QImage grid(result.size(), QImage::Format_RGB32);
-  const double R = DrawArrlPicture(grid, PictureFont(window_->findChild<QRadioButton*>("FullWRb")->font()), true);
+  const double R = DrawArrlPicture(grid, LinesFont(), true);
   const auto top =
       std::max_element(cuts.Vertical.begin(), cuts.Vertical.end(),
                        [](const PatternPoint& a, const PatternPoint& b) { return a.GainTotal < b.GainTotal; });
@@ -193,13 +219,11 @@
   QTest::keyClicks(reference->lineEdit(), "999999.5");
   QTest::keyClick(reference->lineEdit(), Qt::Key_Return);
   RunMininec();
-  const CRESULTAT& history = window_->Doc().ResultHistory();
-  const ResultLines lines =
-      MakeResultLines(history.CutsAt(history.Count() - 1), &history.SummaryAt(history.Count() - 1));
+  const ResultLines lines = NewestLines();
   EXPECT_NE(lines.Swr.find(" (999999.5 Ohm)"), std::string::npos) << lines.Swr;
 
   const QImage& picture = ViewOf(*window_).ResultPicture();
-  const QFont font = PictureFont(window_->findChild<QRadioButton*>("FullWRb")->font());
+  const QFont font = LinesFont();
   const QFontMetrics metrics(font);
   const QString texts[] = {QString::fromStdString(lines.Impedance), QString::fromStdString(lines.Gain),
                            QString::fromStdString(lines.Swr)};
@@ -213,6 +237,77 @@
     for (int j = i + 1; j < 3; ++j)
       EXPECT_FALSE(found[i]->intersects(*found[j]))
           << texts[i].toStdString() << " runs into " << texts[j].toStdString();
+  ExpectLinesAtTheirPlaces();
+}
+
+TEST_F(AntennaViewResultsTest, TheLinesOfAnOrdinaryRunAreDrawnAtTheirPlaces) {
+  window_->resize(900, 560);
+  QTest::qWait(3 * TMainWnd::kRelayoutDelayMs);
+  Open("dipole.vxq");
+  RunMininec();
+  ExpectLinesAtTheirPlaces();
+}
+
+// The SWR line stands beside the impedance while two spaces keep them apart, then beside the
+// gain, then below both. Measuring the two spaces may round by a pixel.
+TEST_F(AntennaViewResultsTest, TheSwrLineStepsDownALineAtATimeAsThePictureNarrows) {
+  const QFontMetrics metrics(LinesFont());
+  const ResultLines lines{"Z = 1234.56 + j 1234.56 Ohm", "Ga = 2.15 dBi", "SWR = 1.47 (50 Ohm)"};
+  auto widthOf = [&](const std::string& text) { return metrics.horizontalAdvance(QString::fromStdString(text)); };
+  const int swr = widthOf(lines.Swr), twoSpaces = widthOf("  ");
+  const int widest = widthOf(lines.Impedance) + swr + 100;
+  const ResultTextPlaces roomy = PlaceResultTexts(metrics, widest, lines);
+  EXPECT_EQ(roomy.Impedance, QPoint(3, 3));
+  EXPECT_GE(roomy.Gain.y(), 3 + metrics.height());
+  const int margin = widest - roomy.Swr.x() - swr;
+  EXPECT_GE(margin, 0);
+  for (int width = widest; width >= swr + margin + 3; --width) {
+    const ResultTextPlaces places = PlaceResultTexts(metrics, width, lines);
+    ASSERT_EQ(places.Impedance, roomy.Impedance) << width;
+    ASSERT_EQ(places.Gain, roomy.Gain) << width;
+    const int left = width - margin - swr;  // where the right-aligned SWR line starts
+    const int besideImpedance = left - 3 - widthOf(lines.Impedance);
+    const int besideGain = left - places.Gain.x() - widthOf(lines.Gain);
+    if (besideImpedance > twoSpaces) {
+      ASSERT_EQ(places.Swr, QPoint(left, 3)) << width;
+    } else if (besideImpedance < twoSpaces - 1 && besideGain > twoSpaces) {
+      ASSERT_EQ(places.Swr, QPoint(left, places.Gain.y())) << width;
+    } else if (besideGain < twoSpaces - 1) {
+      ASSERT_GE(places.Swr.y(), places.Gain.y() + metrics.height()) << width;
+    }
+  }
+}
+
+TEST_F(AntennaViewResultsTest, TheLinesShowTheFirstSourceWithAResultAndNoImpedanceWithoutOne) {
+  Open("dipole.vxq");
+  RunMininec();
+  SourceResult result;
+  result.ZRe = 73.0f;
+  result.Swr = 1.46;
+  result.Valid = 1;
+  CalcSummary summary = NewestSummary();
+  summary.SourceCount = 1;
+  summary.Sources = {};
+  summary.Sources[0] = result;
+  const ResultLines alone = MakeResultLines(NewestCuts(), &summary);
+  EXPECT_EQ(alone.Impedance.rfind("Z = 7", 0), 0u) << alone.Impedance;
+
+  summary.SourceCount = 3;
+  summary.Sources[0].ZRe = 11.0f;
+  summary.Sources[0].Valid = 0;
+  summary.Sources[1] = result;
+  summary.Sources[2] = result;
+  summary.Sources[2].ZRe = 22.0f;
+  summary.Sources[2].Swr = 2.27;
+  const ResultLines second = MakeResultLines(NewestCuts(), &summary);
+  EXPECT_EQ(second.Impedance, alone.Impedance);
+  EXPECT_EQ(second.Swr, alone.Swr);
+
+  summary.Sources[1].Valid = summary.Sources[2].Valid = 0;
+  const ResultLines none = MakeResultLines(NewestCuts(), &summary);
+  EXPECT_TRUE(none.Impedance.empty()) << none.Impedance;
+  EXPECT_TRUE(none.Swr.empty()) << none.Swr;
+  EXPECT_EQ(none.Gain, alone.Gain);
 }
 
 TEST_F(AntennaViewResultsTest, DoubleClickOverTheInsetOpensThe2DPlotOnlyWhenItsButtonIsEnabled) {
